Number lists given as text must spell out every value. A run of consecutive ids or a row of equal weights becomes long, and a missing entry is easy to overlook. `GetListIntByStr` should accept `3~6` for 3, 4, 5, 6 and `6~3` for the same values counted down. Both `GetListIntByStr` and `GetListFloatByStr` should accept `5*4` for four fives, and `1~3*2` should repeat the whole range in integer lists. Malformed shorthand, a repeat count below 1, or an entry standing for more than 10000 values should throw `std::invalid_argument`. Lists without shorthand should read as they do today.

Both number readers work the same way today: they loop over the pieces from `GetListByStr` and push at most one converted value per piece. `GetListFloatByStr` calls `ParsePiece<float>` and `GetListIntByStr` calls `ParsePiece<int>`. One piece can therefore never stand for more than one value, so the text has to be as long as the list it describes.

That is awkward for the lists this class itself works with. Child indexes, weights and shares are all vectors of numbers, and they often contain consecutive indexes or equal weights. Written out by hand, a run of twelve ids looks almost the same as a run of eleven, and nothing in the parser can notice the difference. A compact notation states the bounds or the count directly, so a reader can check it at a glance.

Take the integer text `1~4;9` with `;` as the separator. Today the first piece is `1~4`, and `ParsePiece<int>` accepts a piece only when the whole trimmed text is one value, so the call throws and the 9 is never reached. With the new lines the first piece gives 1, 2, 3, 4 and the second gives 9, so the result is the five values 1, 2, 3, 4, 9.

For floats, take `0*3|2.5` with `|` as the separator. Today the piece `0*3` is not one number, so the call throws. With the change, the part before the `*` is read as a number and the part after it as an integer count, and the result is 0, 0, 0, 2.5.

I choose `~` and `*` because neither can be part of a number that `ParsePiece` accepts. A hyphen would be the obvious mark for a range, but `-2` is already a valid entry, and `-2-3` would need extra rules to tell signs from marks. With `~`, the text `-2~1` simply gives -2, -1, 0, 1. Every text that gains a meaning here is one that throws today, so no list that parses now can change its result.

The separator does not get in the way either. The text is split at the separator before the shorthand is examined, so if a caller uses `*` or `~` as the separator, that character does not occur in any piece and keeps its role. Such a caller just cannot use the corresponding shorthand.

I considered expanding inside `ParsePiece`, but its contract is one text, one value, and that strictness is exactly what I want for the bounds and the count. So `ParsePiece` stays as it is, and `AppendPiece` sits above it. It cuts off the repeat count, asks the caller's function for the values and appends them as often as needed. The float reader supplies a function that returns one value, and the integer reader supplies `ParseRange`. Ranges stay integer-only because a float range has no natural step, so `1~3` in a float list still throws.

When a piece contains both marks, the repeat is cut off first, so the range is repeated as a whole and `1~3*2` gives 1, 2, 3, 1, 2, 3. A second mark of the same kind needs no rule of its own. `CutAt` cuts at the first mark, so `1~2~3` leaves `2~3` as the upper bound, and `ParsePiece<int>` refuses it. In the same way `2*3*4` leaves `3*4` as the count and is refused.

Missing parts also fall out of the existing strictness. `~5`, `5~` and `*3` each leave an empty part, and an empty part is not a value, so it throws. The integer reader's skip applies only to a piece with no characters at all, and that test still comes before any expansion. The float reader still has no skip. Spaces around a part are harmless, because `ParsePiece` trims the text it is given, so `1 ~ 3` reads like `1~3`.

A falling range could be refused, but counting down has an obvious meaning and costs only a step of -1. `6~3` gives 6, 5, 4, 3, and `4~4` gives the single value 4. A count below 1 is different. `5*0` would silently drop an entry from a list whose positions may matter, as they do for weights, so I throw instead.

The shorthand brings one new risk: a few characters can now ask for a huge vector. A slip such as `1~100000000` should be an error, not a long stall, so one piece may stand for at most 10000 values. `ParseRange` checks the size before it builds the vector, and `AppendPiece` checks the size again after multiplying by the count. The limit applies to each piece, so a long list written out in single values is not affected by it.

The arithmetic has to be wider than `int`. The bounds of `-2147483648~2147483647` are both valid integers, but their distance is not. I keep the bounds, the step and the size in `std::int64_t`, so the size comes out as 4294967296 and is refused by the limit. The repeated size is safe too, since at most 10000 values are multiplied by a count that fits in an `int`.

Error texts need a little care. `ParsePiece` quotes the piece it was given together with the full text, and for `3~x` it is now given only `x`. That points more precisely at the mistake, and the full text still follows, but the comment above `ParsePiece` should mention it. The overview comment that says `ParsePiece` converts each piece also has to name `AppendPiece` now.

Tests already pin `1;;2;` as the integers 1 and 2, and `1.5|-2| 3` as three floats, and both must keep passing. New cases should cover a rising, a falling and a single-value range, negative bounds, a repeated value in each kind of list, and `1~3*2` for the order of the two marks. On the refusing side I would pin `1~`, `5*0`, `1~2~3` and a float `1~3`, and both sides of the limit: `1~10000` gives 10000 values and `1~10001` throws.

@@ -7,7 +7,9 @@
 #include <glm/geometric.hpp>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "Framework/Core/Mgr.h"
 #include "Framework/UI/UIManager.h"
@@ -24,7 +26,8 @@
 
 // Draws random indexes and values, switches or destroys children, runs delayed actions, and parses
 // lists and measures distances. The weighted distinct draw repeats GetIndexByWeight, and the
-// number lists are split by GetListByStr before ParsePiece converts each piece. Operations on
+// number lists are split by GetListByStr before AppendPiece expands the shorthand of each piece and
+// ParsePiece converts the single values in it. Operations on
 // children first pass through RequireParent. The delayed calls all end in an IDoAction coroutine
 // started on this instance, which is why they are not static like the rest; the owner form and
 // DestroyObj add a liveness check made when the delay is over.
@@ -41,7 +44,7 @@
 
 // Accepts a piece only if the whole trimmed text is one value, so "12abc" throws, as does "1.5"
 // read as an int. The error quotes both the piece and the full text to make the bad entry easy to
-// find.
+// find. Of a shorthand such as "3~x" only the part in error is passed here, so "x" is quoted.
 template <class T>
 T ParsePiece(const std::string& piece, const std::string& text, const char* kind) {
     const std::string trimmed = Trimmed(piece);
@@ -55,6 +58,64 @@
         throw std::invalid_argument("\"" + piece + "\" in \"" + text + "\" is not " + kind);
     }
     return value;
+}
+
+// The shorthand of the number lists. In an integer list "3~6" stands for 3, 4, 5, 6 and "6~3" for
+// the same values counted down. In both kinds of list "5*4" stands for 5 four times. A range is
+// repeated as a whole: "1~3*2" is 1, 2, 3, 1, 2, 3.
+constexpr char kRangeMark = '~';
+constexpr char kRepeatMark = '*';
+
+// The most values one piece may stand for, so that a mistyped bound or count is refused instead of
+// filling the memory.
+constexpr std::int64_t kMaxPieceValues = 10000;
+
+// The texts before and after the first mark, or nothing for a piece without one. A second mark
+// stays in the text after the first, where ParsePiece refuses it.
+std::optional<std::pair<std::string, std::string>> CutAt(const std::string& piece, char mark) {
+    const auto at = piece.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return std::make_pair(piece.substr(0, at), piece.substr(at + 1));
+}
+
+void RequirePieceSize(std::int64_t size, const std::string& piece, const std::string& text) {
+    if (size <= kMaxPieceValues) return;
+    throw std::invalid_argument("\"" + piece + "\" in \"" + text + "\" stands for " +
+                                std::to_string(size) + " values, more than the " +
+                                std::to_string(kMaxPieceValues) + " allowed");
+}
+
+// The integers of a single value or of a range, both ends included.
+std::vector<int> ParseRange(const std::string& piece, const std::string& text) {
+    const auto ends = CutAt(piece, kRangeMark);
+    if (!ends) return {ParsePiece<int>(piece, text, "an integer")};
+    // Widened, since the distance between two ints can exceed the range of int.
+    const std::int64_t first = ParsePiece<int>(ends->first, text, "an integer");
+    const std::int64_t last = ParsePiece<int>(ends->second, text, "an integer");
+    const std::int64_t step = first <= last ? 1 : -1;
+    const std::int64_t size = (last - first) * step + 1;
+    // Must come before the loop, which would otherwise build the oversized list first.
+    RequirePieceSize(size, piece, text);
+    std::vector<int> out;
+    for (std::int64_t i = 0; i < size; ++i) out.push_back(static_cast<int>(first + i * step));
+    return out;
+}
+
+// Appends the values of one piece to out. The repeat count is cut off first, and parseValues turns
+// the rest of the piece into the values to repeat.
+template <class T, class Parse>
+void AppendPiece(std::vector<T>& out, const std::string& piece, const std::string& text,
+                 Parse parseValues) {
+    const auto repeat = CutAt(piece, kRepeatMark);
+    const std::vector<T> values = parseValues(repeat ? repeat->first : piece);
+    const int count = repeat ? ParsePiece<int>(repeat->second, text, "a repeat count") : 1;
+    // A count of zero would drop the entry silently and shift the positions of those after it.
+    if (count < 1) {
+        throw std::invalid_argument("\"" + piece + "\" in \"" + text + "\" has the repeat count " +
+                                    std::to_string(count) + ", which is less than 1");
+    }
+    RequirePieceSize(static_cast<std::int64_t>(values.size()) * count, piece, text);
+    for (int i = 0; i < count; ++i) out.insert(out.end(), values.begin(), values.end());
 }
 
 }  // namespace
@@ -253,7 +314,10 @@
     for (const std::string& piece : GetListByStr(text, separator)) {
         // Empty pieces are not skipped here, so "1,,2" or an empty text throws, unlike in the
         // integer version.
-        out.push_back(ParsePiece<float>(piece, text, "a number"));
+        // A range has no natural step between floats, so only the repeat is understood here.
+        AppendPiece(out, piece, text, [&text](const std::string& value) {
+            return std::vector<float>{ParsePiece<float>(value, text, "a number")};
+        });
     }
     return out;
 }
@@ -264,7 +328,8 @@
         // Only a piece with no characters is skipped; one made of spaces still reaches ParsePiece
         // and throws.
         if (piece.empty()) continue;
-        out.push_back(ParsePiece<int>(piece, text, "an integer"));
+        AppendPiece(out, piece, text,
+                    [&text](const std::string& values) { return ParseRange(values, text); });
     }
     return out;
 }
